OpenAPI documents written by hand often keep shared parameters, request bodies, answers and examples under `components` and refer to them with `$ref`. Today the mock refuses such parameters and answers, finds no content in such a body, and ignores such a named example. References into the matching group of `components` should work as if the object stood in place, including a reference to another reference. A description beside a parameter's reference should take precedence. Problems inside a shared object should be reported at its place under `components`. References that lead nowhere should behave as they do now.

The mock reads four kinds of object that OpenAPI lets a document share: parameters, request bodies, answers and examples. None of the four readers follows a `$ref` today. `readParameter` and `readAnswer` test for the key and refuse the object with "a parameter without a reference" or "an answer without a reference". `readBody` and `makeFirst` do not look for the key at all, so they read members that a reference object does not have.

The result differs from reader to reader. For a body, `body["required"]` and `body["content"]` are both undefined, so `needsBody` becomes false and `readSchema` gets no content, which most likely ends in a complaint about a missing media type rather than about the reference. For a named example, `["value"]` is undefined, so the shared example is dropped without a word and the mock presumably answers with a generated value instead.

Take a path `/lamps/{id}` whose `get` has the parameter `{"$ref": "#/components/parameters/LampId"}`, where `LampId` is `{"name": "id", "in": "path", "schema": {"type": "integer"}}`. Under the present code, `parameter.hasKey("$ref")` is true and the whole document is rejected at `paths./lamps/{id}.get.parameters[0]`. With references followed, the reader sees `in` as `path`, finds the segment `id`, and sets its kind to `number`, exactly as it does for the same parameter written in place.

All four readers need the same step, so I want one helper that they share. `referentOf` takes the root, the name of the group, the starting object and its place, and returns the object at the end of the chain. It can be a free function in the anonymous namespace, because the only state that it needs is the root, which the readers already hold as `root_`. That keeps the class declaration as it is.

`SchemaRules` already has `resolve` and `followed`, and reusing them looks tempting. They are about schemas, though: they start from the schema components, and they expect references that have been validated beforehand. Parameters and answers live in other groups, and nothing suggests that those references are checked before the paths are read. The helper therefore has to cope with a bad reference itself.

I accept only references into the group that fits the reader, so a parameter may refer to `#/components/parameters/` but not to `#/components/responses/`. The rest of the text is the name of the component and is looked up as it stands. OpenAPI restricts component names to letters, digits, dots, hyphens and underscores, so no JSON Pointer escape such as `~1` can be needed for a valid name.

A component may itself be a reference, so the helper loops. A loop over user data needs an end, because two parameters can refer to each other. `LONGEST_CHAIN`, which is 100, already limits references in a row for schemas, and the same limit is sensible here. If the limit is reached, or if a reference leads nowhere, the helper returns the last object that it reached, and that object still has its `$ref`.

That choice keeps the failure cases simple. If the very first reference leads nowhere, the result is the original object at its original place, so `readParameter` and `readAnswer` refuse it with the same text as today, and the other two readers behave as they do now. The wording "a parameter without a reference" is a little blunt for a misspelt name, but I prefer to keep a message that somebody may match on. A cycle between two parameters ends at one of them and is refused in the same way.

Messages begin with a place in the document, so the helper also has to say where the object is. If the schema of `LampId` has an unsupported keyword, the useful place is `components.parameters.LampId.schema`, because that is where the author must correct it. The same holds for the content of a shared body or answer. I therefore return the place together with the object, and the readers build their deeper places from it.

One parameter error is different. If a shared parameter is named `id` but the path only has `{lamp}`, the shared parameter is fine and the path that uses it is at fault. A message with only the place under `components` would not say which path that is. I keep the place of use for this error, so it still reads `paths./lamps/{lamp}.get.parameters[0].name`, for example.

Descriptions matter more here than elsewhere, because `SEVERAL_SEGMENTS` as a description is what turns the last segment into `Kind::rest`. OpenAPI 3.1 allows a `description` beside `$ref` and says that it should override that of the component. So the helper remembers the first description on its way, starting with the object that holds the reference. A shared text parameter with an ordinary description thus becomes a rest parameter when the reference carries "One or more segments of the path", and for a parameter without a reference the first description is simply its own.

For an answer, the status code stays with the use: `{"200": {"$ref": "#/components/responses/Lamp"}}` takes 200 from the key and only the content from `Lamp`. At present this is refused at `responses.200`. Afterwards a `Lamp` with JSON content gives the same method as the same answer written in place, and a `Lamp` without content takes `row->withoutValue`, because `hasValue` is computed from the shared content.

Shared examples bring the one consequence that can surprise somebody. A document whose named example is a reference ignores that example now; afterwards its value becomes the first answer and goes through the same check as an inline example, so a shared example that does not fit its schema is an error. I think that is right, because silently replacing an example that the author wrote is worse. Lifetime is not a concern: `example`, like `segment->schema`, points into the document's own tree, which must outlive the parser and the paths anyway.

The tests should load each of the four kinds once through a reference and compare the result with the same document written in place, including `needsBody` for a shared body with `required` set to true. Further cases are a parameter that is reached through two references, a shared query parameter that is ignored, and a description beside the reference that makes the last segment a rest. For failures, they should pin down the unchanged message for a missing component, that two parameters referring to each other are refused and do not hang, and the place under `components` for a bad schema in a shared parameter.

@@ -118,6 +118,43 @@
         });
 }
 
+/// The object to which a reference of the document leads.
+struct Referent {
+    util::config::Value const* value;
+    /// The place of the object, for messages.
+    std::string place;
+    /// The first description on the way to the object; undefined if there is none.
+    util::config::Value const* description;
+};
+
+// Follows references into one group of the components, such as "parameters". An object without a
+// reference is its own referent. If a reference leads nowhere, or if there are more than
+// LONGEST_CHAIN in a row, returns the last object that was reached, which still has its $ref.
+Referent referentOf(const util::config::Value& root, const std::string& group,
+                    const util::config::Value& start, const std::string& place) {
+    const util::config::Value& components = root["components"][group];
+    const std::string prefix = "#/components/" + group + "/";
+    Referent result{&start, place, &start["description"]};
+    for (std::size_t i = 0; i < LONGEST_CHAIN; ++i) {
+        const std::string reference = textOf((*result.value)["$ref"]);
+        if (reference.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const std::string name = reference.substr(prefix.size());
+        const util::config::Value& next = components[name];
+        if (next.isUndefined()) {
+            break;
+        }
+        result.value = &next;
+        result.place = placeOf("components." + group, name);
+        // A description beside a reference overrides the one of the object behind it.
+        if (result.description->isUndefined()) {
+            result.description = &next["description"];
+        }
+    }
+    return result;
+}
+
 // Returns the text of a path for messages.
 std::string nameOf(const MockPath& path) {
     std::string result;
@@ -240,26 +277,29 @@
 
 // Reads a parameter of the path. Others are ignored, because kova has no others.
 bool MockParser::readParameter(const Value& parameter, MockPath& path, Place place) {
-    // References are not followed for parameters, so a $ref item fails.
-    if (!parameter.isDictionary() || parameter.hasKey("$ref")) {
-        return unexpected(place, "a parameter without a reference", parameter);
+    const Referent referent = referentOf(root_, "parameters", parameter, place);
+    const Value& definition = *referent.value;
+    // A reference that is left after following leads nowhere.
+    if (!definition.isDictionary() || definition.hasKey("$ref")) {
+        return unexpected(referent.place, "a parameter without a reference", definition);
     }
     // Parameters outside the path are accepted and ignored.
-    if (textOf(parameter["in"]) != "path") {
+    if (textOf(definition["in"]) != "path") {
         return true;
     }
     // Only parameter segments match by name. The segments are shared by every method of the path,
     // so a later parameter of the same name, such as a method's, overwrites the schema and kind
     // set by an earlier one.
     const auto segment = std::find_if(path.segments.begin(), path.segments.end(),
-                                      [name = textOf(parameter["name"])](const MockSegment& each) {
+                                      [name = textOf(definition["name"])](const MockSegment& each) {
                                           return each.kind != Kind::literal && each.text == name;
                                       });
     if (segment == path.segments.end()) {
-        return unexpected(placeOf(place, "name"), "a name in the path", parameter["name"]);
-    }
-    const Value& schema = parameter["schema"];
-    const std::string below = placeOf(place, "schema");
+        // Names the place of use, because a shared parameter does not tell which path lacks it.
+        return unexpected(placeOf(place, "name"), "a name in the path", definition["name"]);
+    }
+    const Value& schema = definition["schema"];
+    const std::string below = placeOf(referent.place, "schema");
     if (!schema.isUndefined() && !accept(validateSchema(schema, rules_.components(), below))) {
         return false;
     }
@@ -268,7 +308,7 @@
     // Rest requires the last segment and a description exactly equal to SEVERAL_SEGMENTS; an
     // integer schema, after following a reference, makes the segment a number even then.
     const bool isRest =
-        textOf(parameter["description"]) == SEVERAL_SEGMENTS && &*segment == &path.segments.back();
+        textOf(*referent.description) == SEVERAL_SEGMENTS && &*segment == &path.segments.back();
     const bool isNumber = textOf(rules_.followed(schema)["type"]) == "integer";
     segment->kind = isNumber ? Kind::number : isRest ? Kind::rest : Kind::text;
     return true;
@@ -315,10 +355,14 @@
 
 bool MockParser::readBody(const Value& body, MockMethod& method, Place place) {
     Value const* media = nullptr;
+    // A reference that leads nowhere has no content, so readSchema refuses it.
+    const Referent referent = referentOf(root_, "requestBodies", body, place);
+    const Value& definition = *referent.value;
     // Only a literal true makes the body required; the media type picked by readSchema is not used
     // further.
-    method.needsBody = body["required"] == *Value::getBool(true);
-    return readSchema(body["content"], placeOf(place, "content"), method.body, media);
+    method.needsBody = definition["required"] == *Value::getBool(true);
+    const std::string below = placeOf(referent.place, "content");
+    return readSchema(definition["content"], below, method.body, media);
 }
 
 bool MockParser::readAnswer(const Value& responses, MockMethod& method, Place place) {
@@ -337,9 +381,11 @@
     if (row == CODES.end()) {
         return fail(below, "the code is not 200, 201, 202, 204 or 2XX");
     }
-    const Value& response = *(*answer).second;
+    // The code belongs to the place of use; only the answer behind it can be shared.
+    const Referent referent = referentOf(root_, "responses", *(*answer).second, below);
+    const Value& response = *referent.value;
     if (!response.isDictionary() || response.hasKey("$ref")) {
-        return unexpected(below, "an answer without a reference", response);
+        return unexpected(referent.place, "an answer without a reference", response);
     }
     const Value& content = response["content"];
     // An empty or absent content means an answer without a value, so no value schema or example is
@@ -349,7 +395,7 @@
     if (!hasValue) {
         return true;
     }
-    return readValue(content, method, placeOf(below, "content"));
+    return readValue(content, method, placeOf(referent.place, "content"));
 }
 
 bool MockParser::readValue(const Value& content, MockMethod& method, Place place) {
@@ -382,9 +428,11 @@
 bool MockParser::makeFirst(const Value& media, MockMethod& method, Place place) {
     const Value& examples = media["examples"];
     Value const* example = &media["example"];
-    // The value of the first named example wins over example.
+    // The value of the first named example wins over example. A named example can be shared; if its
+    // reference leads nowhere, it has no value.
     if (examples.begin() != examples.end()) {
-        example = &(*(*examples.begin()).second)["value"];
+        const Value& named = *(*examples.begin()).second;
+        example = &(*referentOf(root_, "examples", named, place).value)["value"];
     }
     // made owns a generated example, and example points into it, so it must live until the example
     // has been checked and written.
